The workflow dispatcher leaves no trace of what it does with its step machines. When a checking sequence stops early, or an operator's reply has no effect, nobody can tell which step machine ended, with what result, or why the reply was refused: the caller only gets false. Please have it report on standard error when a step machine is added (and when it was already listed), when a finished one is dropped, when one is aborted, and why an acknowledge or answer was refused. Ticks that merely run steps must stay silent, and dispatching itself must not change.

The dispatcher decides four things that matter when someone investigates a failed session, and it keeps all four to itself. Add appends the pointer to m_active and returns 0. Tick nulls the slot of a machine whose finished is not 0. AbortAll resets whatever is still listed and fills the list with nulls. TakeReply returns false for several unrelated reasons. None of these places writes anything, so the information is lost at the moment it is known.

The refused reply is the most awkward case. In TakeReply a null pending pointer, a message that is no longer at any front, a message of the wrong kind and a flag that is still set all end in the same false. The address check and the kind check even share one condition. CheckingSequenceProt.cpp tests only the bool from Acknowledge and Answer, so the difference cannot be recovered there. I therefore want the reason recorded inside the loop, where each check fails.

The finished value is a similar loss. The header defines kFinishedFailed as 1 and kFinishedRegular as 2, but Tick only asks whether the value is nonzero. A failed precondition and a condition that was met look the same from the list's point of view. The drop is the right place to report the value, because the pointer has just been read there and that branch handles each entry only once before its slot is nulled.

For the output I choose std::fprintf to stderr. The interfaces passed to the constructor offer an archive, a handler and a bus sender, and none of them is a log. Pushing status codes into a machine's queue would reach the client as records, which changes what the client receives. Adding a callback would need a new declaration in the header. One fprintf call per line needs neither, and it should keep lines from different threads whole.

Each machine line carries the kind by name, the step state, the finished value and the number of queued records. WorkflowKind has no explicit numbers after kOther, so printing a raw number would force the reader to count enumerators. A small switch that gives the names avoids that. The queued count is useful mainly on an abort, because an operator message that still waits for a reply sits in that queue.

Volume needs care, because the engine takes a turn about every millisecond. I put nothing on the path that calls Run, and nothing on the null slots that the walk skips. An AbortAll on an empty list stays silent too, since the trace sits behind the test that the slot is not null. What remains is one line per added, dropped or aborted entry, and one per refused reply. A reply that is taken prints nothing, because its true result already reaches the caller.

The order inside AbortAll matters. Reset sets stepState and finished back to 0 and clears the queue, so a line written after it would show only start values. The trace has to come first, and the workflow is not touched again after Reset. Entries that a Reset appends are reached by the same loop, so they get a line as well. In Add, the test for an existing listing has to run before push_back, otherwise every machine would look as if it had been added before. A second listing is allowed and still goes in; it is only reported as added again.

TakeReply has one trap. The pending pointer is compared by address, and a stale one may point to a record that has already been freed. The trace must therefore not read the kind through pending when no front equals it. I start with the reason that no step machine has the message at its front, and I replace it only after the addresses match, when front is known to be a live record. Splitting the combined condition in two keeps the evaluation order, so front->Kind() is still called only after a match, and the same entries are skipped as today.

Take a question of kind 2 at the front of a machine's queue, and an Acknowledge for it. At present the combined condition is true, the loop goes on, and the caller gets false without any output. Afterwards the caller still gets false, and stderr shows "WorkflowDispatcher: acknowledge refused: the pending message is of another kind". As a second example, a kDtw0002Sub1_1 machine with finished 1, step state 0 and an empty queue vanishes silently today. Its drop will then read "WorkflowDispatcher: dropped Dtw0002Sub1_1 (step state 0, finished 1, 0 records queued)".

Results, flags and the order of the walk stay as they are, so existing checks on the return values should hold. A new test could capture stderr and pin down four things: the reason for each kind of refusal, the finished value on a drop, the values from before the reset on an abort, and silence for a tick that only runs an enabled machine. It should also pass a pending pointer that matches no front, to confirm that this case is reported without the record being read.

@@ -9,8 +9,48 @@
 #include "activity/checking/SubWorkflow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace CheckingSequences {
+
+namespace {
+
+const char* KindName(WorkflowKind kind)
+{
+    switch (kind) {
+    case WorkflowKind::kOther: return "other";
+    case WorkflowKind::kDtw0000Sub1_0: return "Dtw0000Sub1_0";
+    case WorkflowKind::kDtw0001Sub1_0: return "Dtw0001Sub1_0";
+    case WorkflowKind::kDtw0002Sub1_0: return "Dtw0002Sub1_0";
+    case WorkflowKind::kDtw0002Sub1_1: return "Dtw0002Sub1_1";
+    case WorkflowKind::kDtw0002Sub1_2: return "Dtw0002Sub1_2";
+    case WorkflowKind::kDtw0003Sub1_0: return "Dtw0003Sub1_0";
+    case WorkflowKind::kDtw0004Sub1_0: return "Dtw0004Sub1_0";
+    case WorkflowKind::kDtw0004Sub1_1: return "Dtw0004Sub1_1";
+    case WorkflowKind::kDtw0004Sub1_2: return "Dtw0004Sub1_2";
+    case WorkflowKind::kDtw0004Sub1_3: return "Dtw0004Sub1_3";
+    case WorkflowKind::kDtw0004Sub1_4: return "Dtw0004Sub1_4";
+    case WorkflowKind::kDtw0004Sub1_5: return "Dtw0004Sub1_5";
+    case WorkflowKind::kDtw0004Sub1_6: return "Dtw0004Sub1_6";
+    }
+    return "unknown";
+}
+
+// One line on stderr per change of the active list; a tick that only runs steps writes none.
+void TraceWorkflow(const char* event, const CSubWorkflow& workflow)
+{
+    std::fprintf(stderr, "WorkflowDispatcher: %s %s (step state %u, finished %u, %zu records queued)\n", event,
+                 KindName(workflow.Kind()), static_cast<unsigned>(workflow.stepState),
+                 static_cast<unsigned>(workflow.finished), workflow.QueuedCount());
+}
+
+void TraceRefusedReply(std::int32_t kind, const char* reason)
+{
+    std::fprintf(stderr, "WorkflowDispatcher: %s refused: %s\n",
+                 kind == CStatusUOMessage::kAcknowledge ? "acknowledge" : "answer", reason);
+}
+
+} // namespace
 
 CWorkflowDispatcher::CWorkflowDispatcher(IControlFunctionArchive* archive, IWorkflowHandler* handler,
                                          IMessageDispatcher* messageDispatcher)
@@ -26,6 +66,7 @@
     workflow->archive = m_archive;
     workflow->handler = m_handler;
     workflow->messageDispatcher = m_messageDispatcher;
+    TraceWorkflow(Contains(workflow) ? "added again" : "added", *workflow);
     m_active.push_back(workflow);
     return 0;
 }
@@ -73,6 +114,7 @@
         if (workflow == nullptr)
             continue;
         if (workflow->finished != 0) {
+            TraceWorkflow("dropped", *workflow);
             m_active[i] = nullptr;
             continue;
         }
@@ -89,8 +131,11 @@
     for (std::size_t i = 0; i < m_active.size(); ++i) {
         // Entries appended by a Reset are reached by this same loop and reset too; the fill below
         // then clears them all.
-        if (CSubWorkflow* workflow = m_active[i])
+        if (CSubWorkflow* workflow = m_active[i]) {
+            // Before the Reset, which clears the values the trace shows.
+            TraceWorkflow("aborted", *workflow);
             workflow->Reset();
+        }
     }
     std::fill(m_active.begin(), m_active.end(), nullptr);
     --m_walkDepth;
@@ -109,8 +154,12 @@
 
 bool CWorkflowDispatcher::TakeReply(const CStatusUOMessage* pending, std::int32_t kind, std::int32_t value)
 {
-    if (pending == nullptr)
+    if (pending == nullptr) {
+        TraceRefusedReply(kind, "no message is pending");
         return false;
+    }
+    // `pending` may be stale, so it is never read for the trace, only compared.
+    const char* refusal = "no step machine has the pending message at its front";
     for (CSubWorkflow* workflow : m_active) {
         if (workflow == nullptr)
             continue;
@@ -118,16 +167,24 @@
         // Compared by address; a null front never equals the non-null pending, so Kind is never
         // called on null. The first matching step machine takes the reply, so a second listing of
         // it gets nothing.
-        if (front != pending || front->Kind() != kind)
-            continue;
+        if (front != pending)
+            continue;
+        if (front->Kind() != kind) {
+            refusal = "the pending message is of another kind";
+            continue;
+        }
         if (kind == CStatusUOMessage::kAcknowledge) {
-            if (workflow->acknowledged != 0)
+            if (workflow->acknowledged != 0) {
+                refusal = "an earlier acknowledge is not consumed yet";
                 continue;
+            }
             workflow->TakeFront();
             workflow->acknowledged = 1;
         } else {
-            if (workflow->answered != 0)
+            if (workflow->answered != 0) {
+                refusal = "an earlier answer is not consumed yet";
                 continue;
+            }
             workflow->TakeFront();
             workflow->answered = 1;
             workflow->answerValue = value;
@@ -135,6 +192,7 @@
         // A record sits in one queue only, and it is freed now.
         return true;
     }
+    TraceRefusedReply(kind, refusal);
     return false;
 }
 
